`crv status` and `crv check --publication` take only a publication id, although the state file beside a paper already records it. An author has to dig a 32-digit id out of that file by hand.

Both should also accept the local paper file. `status` should mean the publication being prepared, or else the latest published one, and its text output should show the paper. `check` should mean only the one being prepared. Refuse when the record has no such publication. If the server reports that publication missing or in conflict, the message should name its id. Other arguments must work as today.

`CmdStatus` puts `inv.args[0]` straight into the path behind `/api/publications/`, and `CmdCheck` puts the value of `--publication` straight into `?publication_id=`. Neither looks at the local disk to interpret that value, so the only useful thing to type is the id itself. An id is 32 lower-case hexadecimal digits, which nobody types from memory.

The information is already on the author's machine. The state file in the paper's directory maps each paper's base name to a `PaperRecord`, and that record holds an optional `open` publication and the list of published versions, each with a `publication_id`. `PublishedNameOf` already reads this file to turn a local paper into its latest published name. The gap is that the same file is never consulted when a publication is wanted.

Take `crv status p1.html`, where `p1.html` is a regular file whose record has an open publication `00112233445566778899aabbccddeeff`. Today the request goes to `/api/publications/p1.html`, which cannot match any session, so the server presumably answers that there is no such publication. With the change the request goes to `/api/publications/00112233445566778899aabbccddeeff`. The text output then has the usual rows plus a `paper` row holding `p1.html`.

The lookup inside `PublishedNameOf` does most of what I need: it makes the path absolute, loads the state from the parent directory and finds the base name. I don't want a second copy, so I move those steps into `localRecordOf`, which returns the paper's record. A paper unknown to the state file yields an empty `PaperRecord`, and `Latest()` on that is `nullptr`. `PublishedNameOf` therefore still reaches its existing refusal in both cases, the missing record and the record without a version, with the same text.

On top of that I put `publicationIdOf`, which decides what an argument means. The order matters. Text that satisfies `names::IsSessionID` is returned as it stands, even if a file of that name happens to exist, because an id that works today must keep working. Text that does not name a regular file is also returned unchanged, so the server still judges a mistyped id and the user gets the answer they get now. Only a regular file leads to the state file.

An alternative would be to refuse locally anything that is neither an id nor a file. I decide against it, because it would change the message and perhaps the exit status for arguments that reach the server today, and the server is the authority on which publications exist. Extending `PublishedNameOf` is no better: it answers with a published file name, and a paper that is still being prepared has none, which is exactly the case where an author most wants the status.

The two commands need slightly different rules. For `status`, the open publication comes first, since that is the one still moving, and without one the latest published version is a sensible answer. For `check --publication`, falling back to a published version would be misleading: the author asks how the paper fares in the publication under preparation, and a finished one is not that. So `publicationIdOf` takes an `open_only` flag, and `CmdCheck` passes true while `CmdStatus` passes false.

Suppose `p2.html` has one published version with a recorded id and no open publication. `crv status p2.html` asks for that version's id. `crv check p2.html --publication p2.html` is refused before any request is sent, with the message that `p2.html` has no open publication recorded in its directory's `.crv-state.json`. Today the same command sends `?publication_id=p2.html`. An author who really wants the finished publication can still give its id, because an id passes through untouched.

A record may also carry an empty `publication_id`. The state file's first version is converted on reading, and some members of a converted record are probably unknown, so I don't assume that a published version always has one. An empty id would turn the status request into the bare `/api/publications/` path, which asks something else entirely. `publicationIdOf` therefore tests the id it ends up with rather than the presence of the record, and refuses when it is empty. A damaged state file is a refusal from `LoadState` that names the file, and both commands pass it on through `Fail`.

Resolving the id for the user has one side effect on errors. When someone types an id and the server says the publication is not found, they know which one is meant. When they type `p1.html`, that sentence alone is puzzling, because the paper is plainly there. So `failFor` puts the id and the argument in front of the server's text. If that text is `Publication not found`, the result reads `publication 00112233445566778899aabbccddeeff of p1.html: Publication not found`.

I limit this prefix to `kNotFound` and `kConflict`, the two codes that speak about the publication itself: it does not exist, or it is expired or already committed. A network failure or a rejected request body has nothing to do with how the id was found, so those go to `Fail` as they are. The new `Status` keeps the original code, and since the exit status is derived from the code, it stays the same. When the argument was used unchanged, the id equals the argument and the message is not altered. In `CmdCheck` without `--publication` both strings are empty, which takes the same path.

In the text output of `status` I add the `paper` row only when the argument was resolved to a different id. It helps when several papers are queried one after another, because the other rows identify the publication but not the local file. For a plain id the rows remain exactly those of today. With `--json` the server's answer is still passed on unchanged; adding a local member there would break the rule that the JSON form is the server's own.

`CmdCheck` reads the paper before it resolves the publication, so an unreadable paper is still reported first. The resolution happens before the multipart body is built, so a refusal costs no upload. The `--publication` file need not be the paper being checked; it can be another local paper, and its own directory's state file is used. I leave that open because restricting it would add a rule with no benefit. The help texts for both commands live in the command table and probably still speak of an id only, so their wording is worth a look separately.

Tests should pin the resolution down from the request the server receives. A paper with both an open and a published record should give the open id for `status` and for `check`. One with only a published record should give that id for `status` and a refusal without a request for `check`. An unrecorded file should be refused by both, and a well-formed id should be sent as typed even when a file of that name exists. A 404 for a resolved paper should name the id in its message, while a 404 for a typed id should keep the server's bare text. The existing cases for `backlinks` and `get` with local papers cover the shared lookup.

@@ -30,6 +30,51 @@
   std::string out = t.substr(0, 16);
   out[10] = ' ';
   return out;
+}
+
+// The record of the regular file arg in the state file beside it; an empty record when the state
+// file does not know the paper.
+Result<PaperRecord> localRecordOf(const std::string& arg) {
+  std::error_code ec;
+  // Made absolute so that a plain "paper.html" has a parent directory, which is where the state
+  // file is looked up.
+  std::filesystem::path local = std::filesystem::absolute(arg, ec);
+  Result<StateFile> state = LoadState(local.parent_path().string());
+  if (!state.ok()) return state.status();
+  auto it = state->papers.find(local.filename().string());
+  return it == state->papers.end() ? PaperRecord() : it->second;
+}
+
+// The publication id that arg means: an id as it stands, or for a local paper file the id its
+// state file records. The publication being prepared comes first; without one the latest published
+// version's is taken, unless open_only is set.
+Result<std::string> publicationIdOf(const std::string& arg, bool open_only) {
+  std::error_code ec;
+  // An id wins over a file of the same name. Text that is neither is left to the server, whose
+  // answer says what is wrong with it.
+  if (names::IsSessionID(arg) || !std::filesystem::is_regular_file(arg, ec)) return arg;
+  Result<PaperRecord> record = localRecordOf(arg);
+  if (!record.ok()) return record.status();
+  std::string id;
+  if (record->open) id = record->open->publication_id;
+  const PublishedVersion* latest = record->Latest();
+  if (id.empty() && !open_only && latest != nullptr) id = latest->publication_id;
+  // An empty id is never sent: it would turn the request into one for something else.
+  if (id.empty()) {
+    return Status::Refused(arg + " has no " + (open_only ? "open " : "") +
+                           "publication recorded in its directory's " + kStateFileName);
+  }
+  return id;
+}
+
+// Fail for a request about the publication id that arg was resolved to. When the server faults the
+// publication itself, the message names the id, which the user did not type.
+int failFor(const std::string& arg, const std::string& id, const Status& s) {
+  const bool about_publication =
+      s.code() == StatusCode::kNotFound || s.code() == StatusCode::kConflict;
+  if (id == arg || !about_publication) return Fail(s);
+  // The code is kept, because the exit status follows from it.
+  return Fail(Status::WithCode(s.code(), "publication " + id + " of " + arg + ": " + s.message()));
 }
 
 // Shared by list and search, so the entries of both answers must carry the same field names.
@@ -77,15 +122,11 @@
   std::error_code ec;
   // Tests arg and not path, since an absolute local path has already lost its leading slash above.
   if (std::filesystem::is_regular_file(arg, ec)) {
-    // Made absolute so that a plain "paper.html" has a parent directory, which is where the state
-    // file is looked up.
-    std::filesystem::path local = std::filesystem::absolute(arg, ec);
-    Result<StateFile> state = LoadState(local.parent_path().string());
-    if (!state.ok()) return state.status();
-    auto it = state->papers.find(local.filename().string());
-    // A file missing from the state and one recorded without a version both end in the same
-    // refusal.
-    const PublishedVersion* latest = it == state->papers.end() ? nullptr : it->second.Latest();
+    Result<PaperRecord> record = localRecordOf(arg);
+    if (!record.ok()) return record.status();
+    // A file missing from the state has an empty record, so it ends in the same refusal as one
+    // recorded without a version.
+    const PublishedVersion* latest = record->Latest();
     if (latest == nullptr) {
       return Status::Refused(arg + " has not been published with crv publish (its directory's " +
                              kStateFileName + " has no record of it)");
@@ -123,8 +164,15 @@
   Result<std::string> paper = ReadLocalFile(inv.args[0]);
   if (!paper.ok()) return Fail(paper.status());
   std::string target = "/api/papers/check";
+  // The --publication value and the id it means; both stay empty without the option.
+  std::string publication, id;
   if (auto it = inv.values.find("publication"); it != inv.values.end()) {
-    target += "?publication_id=" + QueryEscape(it->second);
+    publication = it->second;
+    // Only a publication still being prepared is of use here, so a published one is not taken.
+    Result<std::string> resolved = publicationIdOf(publication, /*open_only=*/true);
+    if (!resolved.ok()) return Fail(resolved.status());
+    id = *resolved;
+    target += "?publication_id=" + QueryEscape(id);
   }
   std::string content_type;
   // The paper is sent under its own digest as file name, not its local name. This call also fills
@@ -133,7 +181,7 @@
       MultipartBody("paper", {{crypto::Sha256Hex(*paper) + ".html", *paper}}, &content_type);
   std::string raw;
   Result<json::Value> answer = api.Json("POST", target, content_type, std::move(body), &raw);
-  if (!answer.ok()) return Fail(answer.status());
+  if (!answer.ok()) return failFor(publication, id, answer.status());
   const json::Value* valid = answer->Find("valid");
   // A missing or non-boolean "valid" counts as not valid.
   bool ok = valid != nullptr && valid->is_bool() && valid->as_bool();
@@ -160,11 +208,16 @@
   return ok ? kExitOk : kExitRefused;
 }
 
+// Accepts a publication id or a local paper, which stands for the publication being prepared for
+// it or else its latest published one.
 int CmdStatus(const Api& api, const Invocation& inv) {
+  const std::string& arg = inv.args[0];
+  Result<std::string> id = publicationIdOf(arg, /*open_only=*/false);
+  if (!id.ok()) return Fail(id.status());
   std::string raw;
   Result<json::Value> s =
-      api.Json("GET", "/api/publications/" + text::EscapePathSegment(inv.args[0]), {}, {}, &raw);
-  if (!s.ok()) return Fail(s.status());
+      api.Json("GET", "/api/publications/" + text::EscapePathSegment(*id), {}, {}, &raw);
+  if (!s.ok()) return failFor(arg, *id, s.status());
   if (inv.json) {
     WriteOut(raw);
     return kExitOk;
@@ -176,6 +229,8 @@
       {"state", Str(*s, "state")},
       {"expires_at", Str(*s, "expires_at")},
   };
+  // Only a local paper resolves to an id other than the argument.
+  if (*id != arg) rows.push_back({"paper", arg});
   for (const json::Value& a : Arr(*s, "attachments")) {
     // File and upload name share one cell because the table has two columns.
     rows.push_back({"attachment", Str(a, "file") + "  " + Str(a, "upload_name")});
